A late-bound program that holds a picture can read its handle, palette, type and size, but it cannot draw it. It has to take the raw handle and do the bitmap selection and the unit conversion itself.

Give the dispatch face a Render method, id 6: hdc, x, y, cx, cy, then optional xSrc, ySrc, cxSrc, cySrc. The source values are in HIMETRIC, with y measured upward from the bottom edge, and default to the whole picture. A picture without a bitmap succeeds and draws nothing. Unusable rectangles or a zero hdc give E_INVALIDARG; drawing failures give E_FAIL.

The type description in `Face` ends with the `Type`, `Width` and `Height` properties and then goes straight to `Build`. Every handler bound there is a getter, so a program that reaches the picture by name can describe it but has no way to put it on a device context. Asking for a member called `Render` today probably ends in DISP_E_UNKNOWNNAME, and invoking id 6 in DISP_E_MEMBERNOTFOUND, because those are the builder's documented answers for a member it does not know.

The workaround is awkward for a late-bound caller. It must read `Handle`, make a memory device context, select the bitmap, convert `Width` and `Height` from HIMETRIC to pixels, copy, and then undo the selection. The picture already holds the bitmap and its size, so that work belongs here.

I add the method to the dispatch description only. A direct `IPicture` method would change the interface declared in the header, and with it the method table that other code compiles against. The id is 6, the next after `DISPID_PICT_HEIGHT`, and it stays a constant local to this file. The visible effect on type information is one more function for a container that enumerates it, after the existing ones.

The builder requires member and parameter names to be unique within an interface, without regard to case. Parameters called `width` and `height` would therefore collide with the properties, so I use `cx`, `cy` and the `Src` names. Only trailing parameters may be optional, which suits the four source values.

The source values use the same units as `Width` and `Height`, so a program can pass those properties straight back. I measure y upward from the bottom edge, as HIMETRIC mapping does. The whole picture is then `xSrc` 0, `ySrc` equal to `Height`, `cxSrc` equal to `Width` and `cySrc` equal to minus `Height`. Omitted positions default to the top left corner, and omitted extents run to the right and bottom edges, so giving `xSrc` alone is also meaningful.

Take a bitmap of 100 by 50 pixels. The constructor stores 2646 and 1323 units. Today `Render(hdc, 0, 0, 200, 100)` has no member to reach. With the method in place, the defaults give y 1323 and an extent of -1323, which become source pixels 0 to 100 across and 0 to 50 down, and `StretchBlt` doubles them into the 200 by 100 target. If the caller adds `xSrc` 1323, the left edge becomes pixel 50, the extent defaults to 1323, and the right half is drawn.

I convert edges rather than extents. Suppose a program draws that 2646-unit width in strips of 500 units. The fifth strip starts at 2000 units, which is pixel 76, and 500 units alone round to 19 pixels, so it would end at 95. The sixth strip starts at 2500 units, which is pixel 94, and the two would overlap. Converting both edges of the fifth strip ends it at 94, exactly where the next one begins.

This depends on the whole size surviving the trip to HIMETRIC and back. Rounding to a unit loses at most half a unit, which is about 0.019 of a pixel, so converting back always lands on the original pixel count. That is why I do not store a second, pixel-based size beside `width_` and `height_`; I note the dependence at the conversion functions instead.

The range checks come before any arithmetic that could overflow. The start point is tested first, and only then is `width_ - x` or `-y` computed, so an extreme argument such as the lowest 32-bit value is refused rather than subtracted. A source that leaves the picture, or has an extent of the wrong sign, gets E_INVALIDARG. So does one so thin that both edges round to the same pixel: 10 units from the left edge run from pixel 0 to pixel 0. Returning success there would leave the target unpainted with no explanation.

For the target I require a non-zero hdc and positive `cx` and `cy`. `CreateCompatibleDC` may well accept 0 and stand for the screen, so that test must be explicit. I do not offer mirroring, because the header does not say what `StretchBlt` does with negative sizes. How a target in MM_HIMETRIC mode behaves still has to be checked; the target rectangle is passed on in the device context's own logical units.

The constructor leaves two different states with a size of 0. Without a bitmap the picture is legitimately empty, so `Render` returns S_OK and draws nothing, which lets a program draw an unset picture property without a special case. With a bitmap whose size could not be had, something is wrong with the handle, so the method returns E_FAIL. The target arguments are checked before either case, so a bad hdc is reported even for an empty picture.

The selection needs care. `DeleteObject` is refused for an object that is still selected into a device context, so a bitmap left selected could outlive an owning picture. I wrap the memory device context in a small class whose destructor puts the previous bitmap back and then deletes the context, which covers the failure path after `StretchBlt` as well. If the selection fails, perhaps because the caller already has the bitmap selected elsewhere, the class offers no context and `Render` returns E_FAIL.

The raster operation is the plain source copy, 0x00CC0020 by the platform's numbering. The drawing layer's constants header probably has its own name for it, but the number is fixed, so I give it a local name. As the method returns nothing, it clears the result slot with `VariantClear`, so a caller cannot mistake an old value there for an answer.

Tests should fill a small bitmap with distinct colours, draw it through the dispatch face into a memory device context, and read the pixels back with `GetPixel`. One case should draw the whole picture at its own size, and one should draw only the bottom half, which pins the upward y axis. Others should cover an empty picture returning S_OK, a zero hdc and an out-of-range source returning E_INVALIDARG, and deleting an unowned bitmap after `Render`, which succeeds only if the selection was undone. The existing getters keep their ids and handlers.

@@ -3,7 +3,8 @@
  * IDispatch calls. OleCreatePictureIndirect checks the description, builds the object and returns
  * the interface the caller asked for. The constructor measures the bitmap once and stores its size
  * in HIMETRIC units, so both faces answer from the same fields. Late-bound calls go through one
- * type description shared by the pictures, whose properties are bound to the private Get methods.
+ * type description shared by the pictures: its properties are bound to the private Get methods, and
+ * its Render method draws the bitmap into a device context.
  */
 #include "platform/automation/picture.h"
 
@@ -16,7 +17,9 @@
 namespace zep::platform::automation {
 
 // An inch is 2540 HIMETRIC units and 96 pixels, and lround picks the nearest whole number. 100
-// pixels become 2646 units (2645.83 rounded), and 2646 units come back as 100 pixels.
+// pixels become 2646 units (2645.83 rounded), and 2646 units come back as 100 pixels. The rounding
+// loses at most half a unit, far less than half a pixel, so a bitmap's size always comes back
+// unchanged. Picture::Render relies on that to find the bitmap's edges.
 int32_t PixelsFromHimetric(int32_t himetric) {
   return static_cast<int32_t>(std::lround(himetric * 96.0 / 2540.0));
 }
@@ -24,10 +27,38 @@
 
 namespace {
 
+// The dispatch identifier of Render, the next after DISPID_PICT_HEIGHT.
+constexpr DISPID kRenderId = 6;
+// The raster operation that copies the source as it is.
+constexpr uint32_t kSourceCopy = 0x00CC0020;
+
+// A memory device context with a bitmap selected into it, to copy from. The bitmap is taken out
+// again at the end, because DeleteObject refuses one that is still selected.
+class BitmapSource {
+ public:
+  BitmapSource(zep::window::HDC like, zep::window::HBITMAP bitmap) : dc_(zep::window::CreateCompatibleDC(like)) {
+    if (dc_) previous_ = zep::window::SelectObject(dc_, bitmap);
+  }
+  BitmapSource(const BitmapSource&) = delete;
+  BitmapSource& operator=(const BitmapSource&) = delete;
+  ~BitmapSource() {
+    if (previous_) zep::window::SelectObject(dc_, previous_);
+    if (dc_) zep::window::DeleteDC(dc_);
+  }
+
+  // 0 when the context could not be made or did not take the bitmap.
+  zep::window::HDC Dc() const { return previous_ ? dc_ : 0; }
+
+ private:
+  zep::window::HDC dc_;
+  zep::window::HGDIOBJ previous_ = 0;
+};
+
 class Picture final : public ComObject<IPicture, IPictureDisp> {
  public:
   // Handles are taken only from a PICTYPE_BITMAP description. With another type, or when the
-  // bitmap's size cannot be had, width and height stay 0.
+  // bitmap's size cannot be had, width and height stay 0. Render then draws nothing: it succeeds
+  // when there is no bitmap and fails when there is one of unknown size.
   Picture(const PICTDESC& description, bool own) : type_(description.picType), own_(own) {
     if (type_ == PICTYPE_BITMAP) {
       bitmap_ = description.bmp.hbitmap;
@@ -104,6 +135,45 @@
   HRESULT GetWidth(Call& call) { return Read(call, width_); }
   HRESULT GetHeight(Call& call) { return Read(call, height_); }
 
+  // Draws a part of the bitmap, stretched to fit, into the rectangle at x, y of size cx, cy, which
+  // is in the logical units of hdc. The parameters are listed in Face.
+  HRESULT Render(Call& call) {
+    VariantClear(call.Result());
+    auto target = static_cast<zep::window::HDC>(call.Arg(0).i4);
+    int32_t cx = call.Arg(3).i4;
+    int32_t cy = call.Arg(4).i4;
+    if (!target || cx <= 0 || cy <= 0) return E_INVALIDARG;
+    if (!bitmap_) return S_OK;
+    zep::window::RECT part;
+    HRESULT result = SourcePart(call, part);
+    if (Failed(result)) return result;
+    BitmapSource source(target, bitmap_);
+    if (!source.Dc()) return E_FAIL;
+    bool drawn = zep::window::StretchBlt(target, call.Arg(1).i4, call.Arg(2).i4, cx, cy, source.Dc(), part.left,
+                                         part.top, part.Width(), part.Height(), kSourceCopy);
+    return drawn ? S_OK : E_FAIL;
+  }
+
+  // The pixels that Render's source arguments name. Those are HIMETRIC units with y growing upward
+  // from the bottom edge, so the whole picture is 0, Height, Width, -Height. An omitted position is
+  // the top left corner, and an omitted extent reaches to the right or bottom edge.
+  HRESULT SourcePart(const Call& call, zep::window::RECT& part) const {
+    if (width_ <= 0 || height_ <= 0) return E_FAIL;
+    int32_t x = call.Supplied(5) ? call.Arg(5).i4 : 0;
+    int32_t y = call.Supplied(6) ? call.Arg(6).i4 : height_;
+    if (x < 0 || x >= width_ || y <= 0 || y > height_) return E_INVALIDARG;
+    int32_t cx = call.Supplied(7) ? call.Arg(7).i4 : width_ - x;
+    int32_t cy = call.Supplied(8) ? call.Arg(8).i4 : -y;
+    if (cx <= 0 || cx > width_ - x || cy >= 0 || cy < -y) return E_INVALIDARG;
+    // Edges are converted, not extents, so that neighbouring parts meet without gap or overlap.
+    int32_t bottom = PixelsFromHimetric(height_);
+    part.left = PixelsFromHimetric(x);
+    part.top = bottom - PixelsFromHimetric(y);
+    part.right = PixelsFromHimetric(x + cx);
+    part.bottom = bottom - PixelsFromHimetric(y + cy);
+    return part.Empty() ? E_INVALIDARG : S_OK;
+  }
+
   // The description is built on the first call and kept in a static, which holds the one lasting
   // reference. The returned pointer is borrowed: add a reference before handing it out.
   static ITypeInfo* Face() {
@@ -113,6 +183,17 @@
                                         .Property(DISPID_PICT_TYPE, "Type", VT_I2, Bind(&Picture::GetType))
                                         .Property(DISPID_PICT_WIDTH, "Width", VT_I4, Bind(&Picture::GetWidth))
                                         .Property(DISPID_PICT_HEIGHT, "Height", VT_I4, Bind(&Picture::GetHeight))
+                                        .Method(kRenderId, "Render", VT_VOID,
+                                                {{"hdc", VT_I4},
+                                                 {"x", VT_I4},
+                                                 {"y", VT_I4},
+                                                 {"cx", VT_I4},
+                                                 {"cy", VT_I4},
+                                                 {"xSrc", VT_I4, kOptional},
+                                                 {"ySrc", VT_I4, kOptional},
+                                                 {"cxSrc", VT_I4, kOptional},
+                                                 {"cySrc", VT_I4, kOptional}},
+                                                Bind(&Picture::Render))
                                         .Build();
     return face.get();
   }
